When something goes wrong inside a gateway benchmark, the run does not stop. An encoding failure, a failed request or an incomplete poll pass is followed by all the remaining iterations. The poll pass check compares only the total over all passes, so a short pass can be hidden by one that delivers too many frames. The direct run also accepts a 200 answer whose body was cut off. Each of these should end the run at the first failure, with an error that gives the reason, so that a broken run is short and explains itself.

The cause is how SkipWithError behaves inside a range-based loop over the benchmark state. The call marks the run as failed and stops the timer, but it does not leave the loop. Google Benchmark expects the benchmark function to break or return itself. BM_DecodeAndEncode and BM_FakesDirect both call it inside such a loop and carry on, so a run that is already worthless still performs every remaining iteration.

This costs most in BM_FakesDirect. Suppose the first device page answers 500. The present code notes "device page failed", then requests the pages at offsets 1000 and 2000, then sends a message request and an upload for each of the 2000 devices, and does all of that again in every further iteration. A failed upload is even counted in frames. With a return at the failure, the same input ends after one request, with the text "device page failed: status 500".

The condition in that function is also too weak. It looks only at status, but http::Result keeps the status of an answer whose body ended early and explains the loss in error. A message page that arrives as 200 and breaks off halfway therefore passes today, and the run reports a rate based on an incomplete exchange. I want success to mean status 200 and no error. When error is set, its text is the reason to show; otherwise the status number is.

The three request checks need the same condition and the same message, so I put them in one small function, completed, next to BM_FakesDirect. It returns whether the exchange succeeded and marks the run as failed if it did not. It cannot leave the caller's loop, so each call site returns on false, and the comment says so. I considered adding a break at each check instead, but the requests sit in nested loops, where a break leaves only the inner one. A return is correct at any depth, and the library accepts an early return once the run is marked as skipped. The reason text is built only on failure, so the successful path gains just the test of error and a function call.

BM_PollPass has a related problem: it checks after the loop, and only the sum. If one pass delivers 1999 frames and the next delivers 2001, the sum is 4000, which equals 2000 times two iterations, so the run passes although neither pass was right. A pass that goes wrong can also be slow, because the gateway tries a message page up to three times with a pause of one second between attempts. Repeating such a pass before looking at the result wastes a lot of time. Counting after each pass solves both: the first pass in this example ends the run with "the pass did not deliver one frame per device: 1999 frames for 2000 devices".

Counting must not distort the measurement. frames() returns the uploaded bodies by value, so its cost grows with the number recorded. I therefore pause the timing around the count and resume it only when the pass was complete. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The elapsed time of a good run grows slightly, but the copying stays out of the reported time. The check needs every upload to be recorded when the pass returns; the present check already relies on that for the last pass.

For a good run the reported quantities keep their meaning. The frames total is now summed pass by pass and still feeds the items processed and the frames counter, and connections_per_pass is calculated as before. On a failed pass the function returns before setting that counter, which is fine because a failed run has no figure worth reading. In BM_DecodeAndEncode the codec already returns an error text, so I append it to the existing message instead of dropping it.

I would check this by scripting the fakes. A 500 on a device page should end BM_FakesDirect after a single request, and a message page cut off in mid-body should fail with the transport's text. A rejected frame upload is a poor test for BM_PollPass, because the fake probably still records the body. A device without messages is better, since it should leave the first pass one frame short. With the fakes unchanged, the three benchmarks should finish without an error.

@@ -57,7 +57,10 @@
       frame.MetaInfo.SequenceNo = message.seqNumber;
       frame.MetaInfo.Received = std::to_string(message.time);
       frame.MetaInfo.Snr = snr;
-      if (json::encode(frame, encoded)) state.SkipWithError("a frame could not be encoded");
+      if (const std::optional<std::string> error = json::encode(frame, encoded)) {
+        state.SkipWithError(("a frame could not be encoded: " + *error).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(encoded.data());
       ++frames;
     }
@@ -116,19 +119,39 @@
       .config = fakes.config, .sharedClient = *sharedClient, .clients = clients};
   const std::size_t before = fakes.platform.frames().size();
   const std::size_t connectionsBefore = connectionsOf(fakes);
-  for (auto _ : state) gateway::getOrvanSigfoxDevices(context);
-  const std::size_t frames = fakes.platform.frames().size() - before;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    gateway::getOrvanSigfoxDevices(context);
+    // Each pass is checked by itself, outside the measured time: frames() copies every body.
+    state.PauseTiming();
+    const std::size_t delivered = fakes.platform.frames().size() - before - frames;
+    if (delivered != static_cast<std::size_t>(kDevices)) {
+      const std::string error = "the pass did not deliver one frame per device: " +
+                                std::to_string(delivered) + " frames for " +
+                                std::to_string(kDevices) + " devices";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    frames += delivered;
+    state.ResumeTiming();
+  }
   state.counters["connections_per_pass"] =
       static_cast<double>(connectionsOf(fakes) - connectionsBefore) /
       static_cast<double>(state.iterations());
-  if (frames != static_cast<std::size_t>(kDevices) * state.iterations()) {
-    state.SkipWithError("the pass did not deliver one frame per device");
-    return;
-  }
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_PollPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// True when `result` is a complete 200 answer. Otherwise the run is marked as failed with `what`
+// and the reason, and the caller has to leave its loop.
+bool completed(benchmark::State& state, const http::Result& result, const char* what) {
+  if (result.status == 200 && !result.error) return true;
+  const std::string reason =
+      result.error ? result.error->text : "status " + std::to_string(result.status);
+  state.SkipWithError((std::string(what) + " failed: " + reason).c_str());
+  return false;
+}
 
 // The pass's requests without the gateway: the device pages, each device's message page and its
 // frame upload, on kept-alive connections, with a frame body of the same size.
@@ -148,19 +171,19 @@
       http::Request page;
       page.url = fakes.platform.url() + std::string(fakes::FakePlatformIot::kDevicePath) +
                  "?communication=3&limit=1000&offset=" + std::to_string(offset);
-      if (platform.perform(page).status != 200) state.SkipWithError("device page failed");
+      if (!completed(state, platform.perform(page), "device page")) return;
     }
     for (int i = 0; i < kDevices; ++i) {
       const std::string euid = "D" + std::to_string(100000 + i);
       http::Request messages;
       messages.url = fakes.sigfox.url() + "/devices/" + euid + "/messages?limit=100&since=0";
-      if (sigfox.perform(messages).status != 200) state.SkipWithError("message page failed");
+      if (!completed(state, sigfox.perform(messages), "message page")) return;
       http::Request upload;
       upload.method = "POST";
       upload.url = fakes.platform.url() + std::string(fakes::FakePlatformIot::kUpdatePath);
       upload.headers = {{"Content-Type", "application/json"}};
       upload.body = frame;
-      if (platform.perform(upload).status != 200) state.SkipWithError("upload failed");
+      if (!completed(state, platform.perform(upload), "upload")) return;
       ++frames;
     }
   }
